The MCS maintenance probability (MMP) comes out missing when no sounding level between 6 and 10 km above ground holds a wind, even if winds below and above that layer bracket it. The same applies when the 0-1 km layer has no wind level. Such a sounding should still get its shear term from the winds interpolated across the gap, and so an MMP value, or 0 when MUCAPE is below 100 J/kg. Soundings with observed winds in both layers must keep exactly the value they have today. Forecasters need this number most when the data are sparse.

The shear term `s` in `mmp` is the largest vector difference between a 0-1 km wind and a 6-10 km wind. Today both sets come from `wind_indices_in_layer`, so they contain only levels whose height lies inside the layer and whose wind components are finite. If either set is empty, the nested loops never run their body, `s` keeps its initial NaN, and the finiteness check right after the loops returns `kNaN`. The parameter table then shows the number as missing.

An empty set does not mean that the wind in that layer is unknown. A sparse sounding, or one with a stretch of lost winds, can have a wind at 5.5 km and the next one at 11 km. The profile can already interpolate the wind linearly in ln p between the nearest levels that hold it, and it answers NaN when nothing brackets the requested pressure. The mean wind `w` in the same formula is probably sampled through the same gap by that interpolation, so it makes little sense for `s` alone to give up.

I therefore let a layer without an observed wind contribute the winds interpolated at its two bounds. Two samples are enough. When no wind level lies inside the layer, the interpolated wind moves along one straight line on the hodograph between the bounds. The distance from a fixed wind to a point on a line segment is greatest at one of the segment's ends, so denser sampling could not find a larger shear. The same argument holds if both layers are interpolated.

The obvious alternative is to add the bound winds in every case, including layers that have observed levels. That would be more uniform, but the extra samples could raise the maximum for ordinary soundings, and their MMP would shift without anyone asking for it. Using the bounds only when the observed set is empty turns a missing value into a number and leaves the existing numbers alone.

Another option is to make `wind_indices_in_layer` itself fill the gap. It returns level indices, though, and an interpolated wind has no index. Its declaration also promises observed levels only, and a test calls it directly. So I put the new step in a file-local helper, `layer_winds`, which returns (u, v) pairs and calls `wind_indices_in_layer` for the observed part. Since the loops now compare pairs rather than indexed levels, I move them into `largest_shear_ms`, next to the other vector-length helpers, and `mmp` reads as one call.

The move must not disturb the arithmetic. The difference is still the high wind minus the low wind, its length is still multiplied by `kTableKnotToMs`, and a shear still replaces the running maximum unless it is smaller or equal. The starting NaN still lets the first finite shear through, because a comparison with NaN is false. The loop order stays the same as well, with the high winds outside and the low winds inside.

As an example, take one low-level wind of (10, 0) kt and no observed wind from 6 to 10 km, with interpolated bound winds of (45, 0) and (65, 0) kt. Under the present lines `high` is empty, `s` is NaN and the result is NaN. Under the new lines the differences are 35 and 55 kt, so `s` is 55 × 0.514444, about 28.29 m/s. With an LR38 of 7 degC/km, a MUCAPE of 2000 J/kg and a `w` of 20 m/s, the exponent is about -1.053 and the probability is about 0.74.

Now give the same sounding a single observed wind of (50, 0) kt at 7200 m. The present lines find one difference of 40 kt and set `s` to about 20.58 m/s. The new lines do the same, because `layer_winds` returns as soon as it has an observed wind and never looks at the bounds.

Each bound wind is kept only if both of its components are finite. If the winds stop below 6 km, neither bound is bracketed, the set stays empty, and MMP is still NaN. If only one bound can be interpolated, that one is used. The 0-1 km layer gains less in practice: with no wind at the surface there is usually nothing below to interpolate from, so it normally stays empty. There is also one side effect: a gappy sounding with MUCAPE below 100 J/kg now gives 0 instead of NaN, because it gets past the finiteness check to the MUCAPE test. That matches the definition in the comment at the top.

A test should build a profile whose winds skip 6-10 km but exist on both sides, and compare MMP with the value computed by hand from the two interpolated bound winds. A second case should end the winds below 6 km and expect NaN. A third should have observed winds in both layers and pin the value that the present code gives.

@@ -8,12 +8,15 @@
 //   DCP  = (DCAPE / 980) (MUCAPE / 2000) (0-6 km shear / 20 kt) (0-6 km mean wind / 16 kt);
 //   MMP  = 1 / (1 + exp(13 - 0.0459 S - 1.16 LR38 - 0.000617 MUCAPE - 0.17 W)), Coniglio et al.
 //          (2007), S the largest 0-1 km to 6-10 km shear (m/s), LR38 the 3-8 km lapse rate, W the
-//          3-12 km mean wind (m/s); 0 below 100 J/kg of MUCAPE.
+//          3-12 km mean wind (m/s); 0 below 100 J/kg of MUCAPE. S takes the observed winds of each
+//          layer; a layer without one takes the winds interpolated at its two bounds.
 #include "sondrel/render/table_values.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sondrel/params/indices.hpp"
 #include "sondrel/winds.hpp"
@@ -32,6 +35,21 @@
   // Any error from the wind call becomes NaN, which the callers below test with is_usable or
   // isfinite before using it.
   return r ? length(r->first, r->second) : kNaN;
+}
+
+// The largest vector difference, in m/s, between a wind of `low` and a wind of `high` (both in
+// kt); NaN when either holds no wind.
+double largest_shear_ms(const std::vector<Pair>& low, const std::vector<Pair>& high) {
+  // largest starts as NaN, and !(shear <= largest) is true against NaN, so the first finite shear
+  // sets it. Later shears replace it only when they are larger.
+  double largest = kNaN;
+  for (const auto& [high_u, high_v] : high) {
+    for (const auto& [low_u, low_v] : low) {
+      const double shear = length(high_u - low_u, high_v - low_v) * kTableKnotToMs;
+      if (std::isfinite(shear) && !(shear <= largest)) largest = shear;
+    }
+  }
+  return largest;
 }
 
 // Temperature at height z (m MSL): linear in height on the first pair of neighbouring levels,
@@ -55,6 +73,22 @@
 }
 
 double value_or_nan(const std::optional<double>& v) { return v && std::isfinite(*v) ? *v : kNaN; }
+
+// The winds (u, v), in kt, that stand for the layer between two heights above ground: those of
+// its own levels or, when none of them holds a wind, the ones interpolated at its two bounds.
+std::vector<Pair> layer_winds(const profile::Profile& prof, double bottom, double top) {
+  std::vector<Pair> out;
+  for (const std::size_t i : wind_indices_in_layer(prof, bottom, top)) out.emplace_back(prof.u[i], prof.v[i]);
+  if (!out.empty()) return out;
+  // Without a wind level inside the layer, the interpolated wind follows a straight hodograph line
+  // from bound to bound, so its largest difference from any other wind lies at one of the bounds.
+  for (const double h : {bottom, top}) {
+    const Pair wind = prof.interp_wind(pres_at_agl(prof, h));
+    // A bound that no winds bracket gives NaN and is left out.
+    if (std::isfinite(wind.first) && std::isfinite(wind.second)) out.push_back(wind);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -219,19 +253,9 @@
       kTableKnotToMs;
   const auto l = params::indices::lapse_rate(prof, false, 3000.0, 8000.0);
   const double lr38 = l ? *l : kNaN;
-  // s starts as NaN, and !(shear <= s) is true against NaN, so the first finite shear sets s.
-  // Later shears replace it only when they are larger.
-  double s = kNaN;
-  const auto low = wind_indices_in_layer(prof, 0.0, 1000.0);
-  const auto high = wind_indices_in_layer(prof, 6000.0, 10000.0);
   // Every pairing of a 0-1 km wind with a 6-10 km wind is tried, and the largest vector
   // difference, in m/s, is kept.
-  for (const std::size_t hi : high) {
-    for (const std::size_t lo : low) {
-      const double shear = length(prof.u[hi] - prof.u[lo], prof.v[hi] - prof.v[lo]) * kTableKnotToMs;
-      if (std::isfinite(shear) && !(shear <= s)) s = shear;
-    }
-  }
+  const double s = largest_shear_ms(layer_winds(prof, 0.0, 1000.0), layer_winds(prof, 6000.0, 10000.0));
   if (!std::isfinite(w) || !std::isfinite(s) || !std::isfinite(lr38)) return kNaN;
   const double mucape = params.mu_parcel.cape;
   // A non-finite MUCAPE also fails this test, so it gives 0 rather than NaN, just as MUCAPE below
